The name lookup in `findName` makes a folded string copy of the stored name at every node it visits, even when the first byte already settles the order. The rules for what a record number means to the tree are also spread through its loop, and `insertName` restates the empty-root rule in its own form, so the two can drift apart. Please rewrite the walk so that it compares stored names without copying them, and so that walk and append share one definition of node, empty root and dead end. Results, insert points and stored bytes must stay as they are.

The walk in `findName` does little per node, but it does it in a roundabout way. After each `readRecord` it takes `stored`, a view of the name bytes in the slot's buffer, passes it through `foldName` to get a `NameKey`, and then hands that to `compareKeys`. `NameKey` is a `std::string`, so every visited node gets a full copy of its name, which is folded to the end before the first byte is compared. For names longer than the library's small-string buffer, that copy can also be a heap allocation.

Most of that work is wasted on the way down the tree. Take the key "SALEM" and a node that stores "Boston". Today all six bytes of "Boston" are copied and folded, and then `compareKeys` looks at 0x53 against 0x42 and returns `KeyOrder::Above` at once. If the comparison folds each stored byte as it reaches it, only the 'B' is looked at, and the answer is the same. I do not expect a dramatic gain, because each node still costs one record read, but the copy serves no purpose.

The second problem is how the loop decides where it stands. `current == 1` means no child, `current < 1` shares a condition with the cycle limit, and `current > records` has a nested exception for record 2, the empty tree. The cycle limit itself is `std::max<RecordCount>(records, 1)` only so that the empty-root case gets past the shared condition. A reader has to work through the order of those tests to see that each case ends correctly.

`insertName` needs the same knowledge and states it again in another form: `newRoot` is `c == 1 && point.record == 2`, and any other point below 2 or above `c` is `Damaged`. That agrees with the walk today, but only because both were written carefully. The walk produces the insert point and the append judges it, so the two should rest on one rule.

So I introduce a small classification, `targetOf`, which takes a record number and the record count and answers with one of four cases: a node, the empty root, no child, or nowhere. Record 1 is no child. Numbers from 2 up to the record count are nodes. Record 2 past the end is the empty root, and everything else leads nowhere. The walk switches on that answer, and the append accepts only a node or the empty root as the parent.

For the append, the equivalence has to be exact. The lines before this check probably ensure that `c` is at least 1, since a file without its header has a status of its own. With `c` equal to 1, point 2 is past the end, so it is the empty root, which is exactly when `newRoot` is true now. With `c` equal to 5, points 2 to 5 are nodes, while 0, 1 and 6 are refused as `Damaged`, as they are today. The parent is then read and linked only when it is a node, which matches the present `!newRoot` test.

In the walk, separating the cases lets the limit become plain `records`. An empty root returns before the cycle check is reached, so the `std::max` has no job left. The check now runs only for a number that is a node, and a node exists only when there are at least two records. The first visit therefore always passes, since `visited` is 0.

Cycles still end at the same point. Suppose the file has three records, and for the key in hand node 2 leads to node 3 and node 3 back to node 2. The present code visits 2, 3 and 2, then finds `visited` at 3 with a limit of 3 and returns `BrokenLink`. The new code makes the same three reads and stops at the same comparison. A dead-end link met at the moment the limit is reached is `BrokenLink` in both versions, and a link to no child is still answered first as `NotFound`.

For the comparison, I move the byte loop of `compareKeys` into a template that takes a function for reading a byte of its second argument. `compareKeys` passes one that returns the byte unchanged, and the walk passes one that folds it. `foldName` uses the same folding function, so the rule that bytes above 'Z' drop by 32 is written once. The alternative of a second, folding loop next to `compareKeys` would be shorter to write, but it would give the ordering two definitions, and the tree depends on there being exactly one.

Another option is to fold into a fixed local array and keep calling `compareKeys`. It avoids the heap, but it still folds the whole name before the first comparison and ties the walk to the field length. Folding the bytes inside the slot's buffer is worse, because the buffer would no longer hold the record as the file has it.

One trap deserves care: only the stored side may be folded during the walk. The key that `findName` receives is already folded, and folding is not idempotent. The byte 0x9A folds to 0x7A, and 0x7A would fold again to 0x5A. A stored name made of 0x9A and a key made of 0x7A are `Equal` today and must remain so. If the key were folded a second time, it would compare as `Below` and the walk would go left. That is why the template treats its first argument as key bytes and applies the function only to the second.

Leading spaces keep their present order of operations: when `dropLeadingSpaces` is set, they are removed from the stored view first, and folding follows. The view points into `file.buffer`, which is safe because the comparison finishes before the link is read and before the next `readRecord` refills the buffer. This is the same lifetime that the present code relies on.

Nothing changes for callers. `foldName`, `compareKeys`, `findName` and `insertName` keep their signatures. The database check and the diff code use `foldName` and `compareKeys` directly, so those two must give the same bytes and the same order as before. Unsigned comparison matters here, since names can hold bytes above 127, so both sides go through `std::uint8_t` as they do now.

Tests should pin the seams between the cases. For the walk, that means a file with no records and one with only its header, both giving `NotFound` at record 2 on the right; an empty key in such a file; a link to a record one past the end; and a two-node cycle. For the comparison, names with bytes such as 0x5A, 0x5B and 0x9A, a stored name that is a prefix of the key, and a stored name of nothing but spaces with `dropLeadingSpaces` on are the useful ones. For the append, points 0, 1, 2, the last record and one past it cover the shared rule.

@@ -12,6 +12,14 @@
 
 constexpr std::uint8_t kFoldAbove = 0x5A;  // 'Z'
 constexpr std::uint8_t kFoldBy = 0x20;
+constexpr RecordNumber kRootRecord = 2;
+
+// A byte of a key as it is, and a byte of a stored name as its key holds it.
+constexpr std::uint8_t keyByte(char c) { return static_cast<std::uint8_t>(c); }
+constexpr std::uint8_t foldedByte(char c) {
+  const std::uint8_t byte = keyByte(c);
+  return byte > kFoldAbove ? static_cast<std::uint8_t>(byte - kFoldBy) : byte;
+}
 
 // The record a link leads to: the link read as a signed 16-bit value plus 1, in 16 bits.
 // Links 1..32766 give records 2..32767; 0 gives 1 (no child); 32767 and above give 0 or less.
@@ -20,78 +28,78 @@
   return static_cast<std::int16_t>(sum);
 }
 
+// What a record number means to the tree in a file of so many records. Only whole records of the
+// file are nodes. A root past the end is an empty tree; any other number past the end leads
+// nowhere, and a name "found" there would be a record that does not exist.
+enum class Target { Node, EmptyRoot, NoChild, Nowhere };
+
+Target targetOf(RecordNumber record, RecordCount records) {
+  if (record == 1) return Target::NoChild;
+  if (record >= kRootRecord && record <= records) return Target::Node;
+  return record == kRootRecord ? Target::EmptyRoot : Target::Nowhere;
+}
+
 std::string_view withoutLeadingSpaces(std::string_view text) {
   std::size_t first = 0;
   while (first < text.size() && text[first] == ' ') ++first;
   return text.substr(first);
 }
 
+// The order of a key and a text; textByte gives each byte of the text as a key holds it. The key
+// is folded already and is never folded again: a second folding could lower a byte twice.
+template <typename TextByte>
+KeyOrder compareBytes(std::string_view key, std::string_view text, TextByte textByte) {
+  const std::size_t shorter = std::min(key.size(), text.size());
+  for (std::size_t i = 0; i < shorter; ++i) {
+    const std::uint8_t x = keyByte(key[i]);
+    const std::uint8_t y = textByte(text[i]);
+    if (x != y) return x < y ? KeyOrder::Below : KeyOrder::Above;
+  }
+  if (key.size() == text.size()) return KeyOrder::Equal;
+  return key.size() < text.size() ? KeyOrder::Below : KeyOrder::Above;
+}
+
 }  // namespace
 
 NameKey foldName(std::string_view text) {
   NameKey key(text);
-  for (char& c : key) {
-    const auto byte = static_cast<std::uint8_t>(c);
-    if (byte > kFoldAbove) c = static_cast<char>(byte - kFoldBy);
-  }
+  for (char& c : key) c = static_cast<char>(foldedByte(c));
   return key;
 }
 
 KeyOrder compareKeys(std::string_view a, std::string_view b) {
-  const std::size_t shorter = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < shorter; ++i) {
-    const auto x = static_cast<std::uint8_t>(a[i]);
-    const auto y = static_cast<std::uint8_t>(b[i]);
-    if (x != y) return x < y ? KeyOrder::Below : KeyOrder::Above;
-  }
-  if (a.size() == b.size()) return KeyOrder::Equal;
-  return a.size() < b.size() ? KeyOrder::Below : KeyOrder::Above;
+  return compareBytes(a, b, keyByte);
 }
 
 WalkResult findName(Files& files, std::string_view key, bool dropLeadingSpaces) {
-  // A sound tree never visits a node twice, so it visits fewer nodes than the file has records;
-  // a walk that gets that far is going round a cycle. Record 2 is always visited, even in a file
-  // that holds no node yet (it reads as an empty node past the end).
   const RecordCount records = recordCount(files, Slot::NameFile, Step::TreeWalkCount);
-  const RecordCount limit = std::max<RecordCount>(records, 1);
   DataFile& file = slotFile(files, Slot::NameFile);
 
-  WalkResult result;
   RecordCount visited = 0;
-  int current = 2;
+  RecordNumber current = kRootRecord;
   InsertPoint noted;
   while (true) {
-    if (current == 1) {
-      result.status = WalkStatus::NotFound;
-      result.insertPoint = noted;
-      return result;
+    switch (targetOf(current, records)) {
+      case Target::NoChild:
+        return {WalkStatus::NotFound, 0, noted};
+      case Target::EmptyRoot:
+        // Every name, the empty one too, is missing here and belongs at the root.
+        return {WalkStatus::NotFound, 0, InsertPoint{kRootRecord, Side::Right}};
+      case Target::Nowhere:
+        return {WalkStatus::BrokenLink, 0, InsertPoint{}};
+      case Target::Node:
+        break;
     }
-    if (current < 1 || visited >= limit) {
-      result.status = WalkStatus::BrokenLink;
-      return result;
-    }
-    // Only whole records of the file are nodes. A root past the end is an empty tree, where
-    // every name, the empty one too, is missing and belongs at the root; any other link past
-    // the end leads nowhere, and a name "found" there would be a record that does not exist.
-    if (current > records) {
-      if (current != 2) {
-        result.status = WalkStatus::BrokenLink;
-        return result;
-      }
-      result.status = WalkStatus::NotFound;
-      result.insertPoint = InsertPoint{2, Side::Right};
-      return result;
-    }
+    // A sound tree never visits a node twice, so it visits fewer nodes than the file has records;
+    // a walk that gets that far is going round a cycle.
+    if (visited >= records) return {WalkStatus::BrokenLink, 0, InsertPoint{}};
     ++visited;
     readRecord(files, Slot::NameFile, current, Step::TreeWalkRead);
+    // The name is compared where it lies in the buffer, folded only as far as the order needs.
     const std::string_view stored = storedName(file.buffer);
-    const NameKey nodeKey = foldName(dropLeadingSpaces ? withoutLeadingSpaces(stored) : stored);
-    const KeyOrder order = compareKeys(key, nodeKey);
-    if (order == KeyOrder::Equal) {
-      result.status = WalkStatus::Found;
-      result.record = current;
-      return result;
-    }
+    const KeyOrder order = compareBytes(
+        key, dropLeadingSpaces ? withoutLeadingSpaces(stored) : stored, foldedByte);
+    if (order == KeyOrder::Equal) return {WalkStatus::Found, current, InsertPoint{}};
     const Side side = order == KeyOrder::Below ? Side::Left : Side::Right;
     noted = InsertPoint{current, side};
     current = linkTarget(nameLink(file.buffer, side, Step::TreeWalkIndex));
@@ -128,10 +136,9 @@
     return result;
   }
   // The parent must be a node of the file; the one exception is the root of a file that holds
-  // only its header, which the walk read as an empty node past the end and which the new node
-  // itself becomes.
-  const bool newRoot = c == 1 && point.record == 2;
-  if (!newRoot && (point.record < 2 || point.record > c)) {
+  // only its header, which the walk took for an empty tree and which the new node itself becomes.
+  const Target parent = targetOf(point.record, c);
+  if (parent != Target::Node && parent != Target::EmptyRoot) {
     result.status = InsertStatus::Damaged;
     return result;
   }
@@ -144,7 +151,7 @@
             file.buffer.begin() + static_cast<std::ptrdiff_t>(kNameField - 1));
   writeRecord(files, Slot::NameFile, newRecord, Step::AppendWriteNode);
 
-  if (!newRoot) {
+  if (parent == Target::Node) {
     readRecord(files, Slot::NameFile, point.record, Step::AppendReadParent);
     putIndex(file.buffer, linkPosition(point.side), index, Step::AppendLinkParent);
     writeRecord(files, Slot::NameFile, point.record, Step::AppendWriteParent);
